The runner tests watch a run that goes on until the recording sink asks it to stop, because the sink always needs a sample number at which to ask. No test here covers a run that ends because its own sample count is full, which is how an operator who asks for a fixed number of readings uses it. Please cover counted runs: the exact number of samples, their numbering, the end messages, the outcome and the CSV bytes. Also cover one runner doing a second run with a smaller count. The existing checks must stay as strict as they are.

RecordingSink takes a mandatory stopAt, and its class comment says that it stops the run like Ctrl+C once it has that many samples. Any test built on it therefore has to choose a moment for an outside stop. The other way a run ends, with measureCount reached, has no natural place in this sink. RunSettings accepts counts from 1 to 9999, so this is a documented path through MeasurementRunner that deserves a case at the service level, without a window.

Passing the same number as both stopAt and measureCount would be a poor substitute. With 5 for both, the sink would ask for a stop while handling sample 5, and the run would end even if the count rule were broken. The test would pass for the wrong reason. A sink for a counted run must therefore never ask for a stop, so that only the count can end the run.

The smallest way to get there is a default of 0 for stopAt. SampleAccepted receives numbers that count from 1, as its comment says, so 0 never matches a sample. No new branch is needed and existing uses of the constructor keep their meaning. I considered std::optional, which spells out the absence of a stop, but it adds a type for something the numbering already guarantees. A comment on the class and one on stopAfter make the meaning of 0 clear.

The comment on SampleAccepted also needs a small correction. It says that samples accepted after the request are still recorded, "which is why the test checks for at least, not exactly, 12000". Once a second test in the file checks exact numbers, "the test" is ambiguous, so I name the unlimited test there. The looser bound stays right for that case, because the worker only sends the stop at its next line or read after the request.

For a counted run I can be exact. The credit rule documents that a line arriving when the count is full is not used and makes the stop due. With measureCount at 5, five lines become samples, a later line finds the count full, and the stop is sent. The sink should hold the numbers 1, 2, 3, 4, 5. With measureCount at 1 it should hold just 1. I compare the whole vector with one filled by std::iota, so a missing, repeated or extra sample fails the same check, and this needs the numeric header.

The messages are worth pinning down too. WM_APP_MEAS_STOPPING is documented as sent right after the stop request goes to the instrument, at most once per run, and a full count also leads to that request. A counted run should therefore report WM_APP_MEAS_STOPPING and then WM_APP_MEAS_DONE, the same pair that the unlimited test expects. The outcome should be kCompleted, and StartExchangeResult should be 0 because the start went through. After Wait, IsRunning should be false and runActive should be 0.

Running 5 and then 1 on the same MeasurementRunner covers a second contract at little cost. Start joins the previous run's thread and begins again, so a command line may reuse its runner. The smaller count comes second on purpose: if the first run's limit survived, the second would keep five samples instead of one and the vector comparison would show it. If the numbering failed to restart, the second run's only sample would be numbered 6 instead of 1. Each run gets a fresh sink, so nothing recorded earlier can hide either mistake.

Both runs write to one open CsvFile, which appends. I collect each sink's csv text in expectedBytes and compare it with the file after file.reset(), when the file is closed. The file should then hold the five lines of the first run followed by the single line of the second. This catches a line written for the sample that the count rejects, as well as a line lost between the runs. Closing the file before reading also matters on Windows, where CsvFile keeps other readers out while it is open.

The unlimited test already reads the file back through an ifstream in binary mode and two istreambuf_iterator values. The counted test needs exactly that, so I move the reading into a small FileBytes function and use it in both. The comparison with sink->csv stays byte for byte, so the existing check loses nothing. Binary mode has to stay, since the lines end in CR LF and a text-mode read would alter them on Windows.

I repeat the installation of the simulator, the no-op sleep and the cleanup in the new test rather than introduce a fixture. A fixture shared with the unlimited test would mean restructuring that test, and a TEST_F suite could not keep the name MeasurementRunner, because the fixture would clash with the class under test. The new test uses a different file name in the temporary directory, so the two cases do not touch each other's output if they run at the same time.

If the count rule ever stopped working, the new test could run on without end, because nothing else asks for a stop. I accept that: any stop request from the sink as a safety net would weaken the point that the run ends by itself, and a hang is still a clear failure to whoever runs the suite. SCOPED_TRACE with the count tells which of the two runs a failed check belongs to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,21 @@
 // of 12000 or more samples quick.
 void NoSleep(int) {}
 
+// The whole content of a file, unchanged: binary, so the CR LF of each line is kept.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream written(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+}
+
 // Records what the worker hands over; stops the run like Ctrl+C once it has `stopAt` samples.
+// With 0 it never asks for a stop, so the run has to end by its own count.
 class RecordingSink : public RunSink {
 public:
-    explicit RecordingSink(std::size_t stopAt) : stopAfter(stopAt) {}
+    explicit RecordingSink(std::size_t stopAt = 0) : stopAfter(stopAt) {}
 
     // Runs on the worker thread once for each accepted sample. `number` counts from 1, so the stop
     // is requested only when the `stopAt`-th sample arrives. Samples accepted after that request
-    // are still recorded, which is why the test checks for at least, not exactly, 12000.
+    // are still recorded, which is why the unlimited test checks for at least, not exactly, 12000.
     void SampleAccepted(const MeasurementSample& sample, std::size_t number) override {
         numbers.push_back(number);
         // Builds the same CSV text the file should receive, so the file can be compared with it
@@ -46,7 +54,7 @@
     }
     void RunMessage(unsigned message) override { messages.push_back(message); }
 
-    const std::size_t stopAfter;
+    const std::size_t stopAfter;  // 0 matches no sample number
     std::vector<std::size_t> numbers;
     std::string csv;
     std::vector<unsigned> messages;
@@ -83,12 +91,7 @@
     for (std::size_t i = 0; i < sink->numbers.size(); ++i) {
         ASSERT_EQ(sink->numbers[i], i + 1);
     }
-    {
-        std::ifstream written(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(written),
-                                std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes, sink->csv);
-    }
+    EXPECT_EQ(FileBytes(path), sink->csv);
     // A run stopped this way still ends as kCompleted and sends exactly two messages, stopping and
     // then done.
     EXPECT_EQ(sink->messages, (std::vector<unsigned>{WM_APP_MEAS_STOPPING, WM_APP_MEAS_DONE}));
@@ -100,4 +103,43 @@
     InstallUsbDriver(nullptr);
 }
 
+TEST(MeasurementRunner, ACountedRunEndsByItselfWithExactlyItsCountAndTheRunnerCanRunAgain) {
+    InstallUsbDriver(std::make_shared<SimulatedUsbDriver>(SimulatedInstrument::ClockMode::Fast));
+    const SleepFunction previousSleep = SetSleepFunction(&NoSleep);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "qiro7-runner-counted.csv";
+    std::filesystem::remove(path);
+    std::error_code error;
+    std::unique_ptr<CsvFile> file = CsvFile::Open(path.string(), error);
+    ASSERT_NE(file, nullptr) << error.message();
+
+    // Two runs of one runner into one file. The second count is the smaller one, so a limit or a
+    // numbering left over from the first run would show.
+    MeasurementRunner runner;
+    std::string expectedBytes;
+    for (const int count : {5, 1}) {
+        SCOPED_TRACE(count);
+        auto sink = std::make_shared<RecordingSink>();
+        ASSERT_TRUE(runner.Start({.intervalSeconds = 0, .measureCount = count},
+                                 {.csvFile = file.get()}, sink));
+        EXPECT_EQ(runner.Wait(), MeasurementResult::kCompleted);
+        EXPECT_EQ(runner.StartExchangeResult(), 0);
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_EQ(runActive.load(), 0);
+
+        std::vector<std::size_t> expectedNumbers(static_cast<std::size_t>(count));
+        std::iota(expectedNumbers.begin(), expectedNumbers.end(), std::size_t{1});
+        EXPECT_EQ(sink->numbers, expectedNumbers);
+        EXPECT_EQ(sink->messages,
+                  (std::vector<unsigned>{WM_APP_MEAS_STOPPING, WM_APP_MEAS_DONE}));
+        expectedBytes += sink->csv;
+    }
+    file.reset();
+    EXPECT_EQ(FileBytes(path), expectedBytes);
+
+    std::filesystem::remove(path);
+    SetSleepFunction(previousSleep);
+    InstallUsbDriver(nullptr);
+}
+
 }  // namespace
